The tests of the repair and building status windows pin most rules with a single example, so a wrong cost, limit or refresh could slip through. Broaden them. Repairs should be checked at several energies and cost factors, up to a fixed step, with limits met, with a limit missed while stock is short, and for an artefact. Artefact destroys need a higher tower level. The windows should also be checked for page switching, exit, what a refresh shows or closes, stage and progress display, replacement by a new pick, and default stage texts. Existing checks must stay.

The tests around these two windows work by example, and many of the examples stand alone. The fixed-step test reads the slider and the row text and then stops. The artefact table knows only tower levels 0 and 1. Each of these passes even if a neighbouring value is handled wrongly, and in these windows a neighbouring value usually means gold or wood charged incorrectly.

The fixed-step case shows this most clearly. At energy 45 with steps 20, 40, 60 and 80 the slider stands at 60 and the gold row reads 15. Under the present lines the test ends there, with 500 gold in stock and no repair started. If the window displayed 15 but repaired to 100, or charged for 100, nothing would fail. Under the new lines the repair button is tapped, and the test expects 485 gold, a repair target of 60 and a window that is gone.

The formula table has a similar gap. Its non-artefact rows give 150 or 0, so none of them has a fractional result above zero. I add a repair from 25 to 100 with a build cost of 10 and a factor of 1.0. That comes to 7.5 and must give 7, because the amount is truncated. The same repair with a factor of 2.0 must give 15, whereas truncating before applying the factor would give 14. The two rows therefore fix both the rounding and the place where it happens.

For artefacts the rule is that the amount rises past the next thousand. The present rows start from 0, 10 and 1000. I add 999, which must become 1000, and a case with a factor of 0.5 where 5000 over half the energy gives 1250 and must become 2000. The second one shows that the factor is applied before the rounding up.

For the energy that a destroy gives back for, the present checks use levels 1, 2 and -1 and a null step list. Level 0 is the interesting neighbour, because the steps count from level 1 on. I add it, together with an energy above the last step and an empty step list. With steps 20, 40 and 60, an energy of 100 at level 1 leaves 40, while level 0 returns all 50 of an energy of 50.

I leave out energies that lie exactly on a step. The header speaks of the highest step below the energy, but the existing checks never touch that boundary, and I would rather confirm the strictness in the implementation before I fix it in a test. The same caution applies to the number of ticks before the first refresh. I keep to 31 ticks, which the present tests already use to reach one.

The window-level repair cases go through the real path: place a building, open its window, read the row, tap repair and compare the stock. A table of energy, factor and build cost suits this, since only the numbers differ. At energy 99 with a build cost of 250 the raw amount is 2.5, so the row shows 2 and 2 gold are spent. This case also complements the half-percent test that follows it, because one percent is enough to start a repair. The four cases spend 302 gold together, so the 500 in stock cover the whole loop.

Limits need a case on the passing side as well. The present limit test ends with the gold at 500 and nothing repaired, which a window that refused every building with limits would also satisfy. I set a pollution limit well above the current value and a happiness limit one below it, and expect the repair to go through. A further case combines a missed happiness limit with too little wood. The header describes the limits as checked before the stocks, so the box must list the limit and not complain about resources.

An artefact at half energy with a build cost of 200 is a useful window case, because the plain amount would be 100 and the 500 gold would cover it. With the artefact rule the row reads 1000, the earn button is released and the repair is refused. If the window forgot to pass the artefact flag to the formula, the static checks alone would not notice.

In the artefact destroy table I add tower level 2 at energies 50 and 55, which leave 10 and 15 above step 40, and so give back 10 and 15 gold of a cost of 200. A refusal at level 0 with energy 15 shows that the refusal does not depend on a step lying below the energy. The table's loop already handles both outcomes, so the new rows need no other code there.

A refresh has two jobs, to show the current energy and to close the window when the building no longer suits it. I cover both in one table. Energies 25 and 75 keep the window open, with the bar ending at 150 and 250, since the bar starts at 100 and is 200 wide. Energy 0, a building in repair and a building under construction each close it. The label and the bar are read only after an assertion that the window is alive, because reading a deleted window would crash the test instead of reporting a failure.

For the status window, the present test sees stage 2 and then stage 3 as current. I run through all positions from 0 to 4 in both variants, where position 4 means that every stage is done. Progress stays at 75 or below, because 100 would close the window. I call the public update functions directly here, since the subject is what they show and not when the refresh runs. The stages only move forward, as they do in the game, so the case does not depend on whether a disabled button can be released again.

Picking a building while a window is open is worth its own test, because the world owns these windows and keeps a reference to each kind. A building whose work ends between two taps goes from the status window to the repair window. The old window has to be gone, the world has to hold no status window, and the repair window has to be the modal one. The stage text table also gains a type that names no section at all, which has to fall back to the same defaults as a name that leads nowhere.

The new cases repeat a few steps: opening a window of a known class, leaving by the exit, and checking that stocks and building are untouched. I put these into a small fixture derived from the existing one, inside this file, because the shared fixture header also serves other tests and needs no change. The present tests keep their fixture and their names, and none of their checks is removed or weakened.

@@ -16,6 +16,27 @@
 
 // A substring test, since box texts hold several lines.
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The dialogs' world with the steps the table cases share.
+class BuildingCases : public BuildingDialogs {
+ protected:
+  // Taps the placed building and gives its window; null, with a failure, when another kind opened.
+  template <class Wnd>
+  Wnd* Open() {
+    auto* wnd = dynamic_cast<Wnd*>(TapBuilding());
+    EXPECT_NE(wnd, nullptr);
+    return wnd;
+  }
+  // Both windows have their exit button at the same place.
+  void Exit() { TapAt(440, 0); }
+  // The stocks are those the goods start with, and nothing was asked of the building.
+  void ExpectUntouched(const FakeBuilding& b) {
+    EXPECT_EQ(Gold().count, 500u);
+    EXPECT_EQ(Wood().count, 100u);
+    EXPECT_LT(b.repairedTo, 0);
+    EXPECT_EQ(b.destroyed, 0);
+  }
+};
 
 // ------------------------------------------------------------ formulas
 
@@ -31,6 +52,10 @@
   } amounts[] = {
       {100, 50, 200, 1.5, false, 150}, {50, 50.9, 200, 1.0, false, 0}, {100, 100, 200, 1.0, false, 0},
       {50, 50.9, 200, 1.0, true, 1000}, {100, 0, 1000, 1.0, true, 2000}, {60, 50, 100, 1.0, true, 1000},
+      // 7.5 is cut to 7, but only after the factor: twice 7.5 is 15, not 14.
+      {100, 25, 10, 1.0, false, 7}, {100, 25, 10, 2.0, false, 15},
+      // 999 and 1250 for an artefact: the factor comes before the rise to the next thousand.
+      {100, 0, 999, 1.0, true, 1000}, {100, 50, 5000, 0.5, true, 2000},
   };
   // (100 − 50) % of 200 × 1.5 is 150, while a target 0.9 below the energy, or equal to it, gives
   // 0. For an artefact the amount rises to the next thousand above it: 0 and 10 become 1000, and
@@ -49,6 +74,13 @@
   EXPECT_DOUBLE_EQ(CRepairWnd::ReturnBase(15, 2, &steps), 15);
   EXPECT_DOUBLE_EQ(CRepairWnd::ReturnBase(50, -1, &steps), 50);
   EXPECT_DOUBLE_EQ(CRepairWnd::ReturnBase(50, 1, nullptr), 50);
+  // The steps count from level 1 on, so level 0 returns the energy too. Above the last step, 60,
+  // the rest is left, and an empty list has no step below anything.
+  EXPECT_DOUBLE_EQ(CRepairWnd::ReturnBase(50, 0, &steps), 50);
+  EXPECT_DOUBLE_EQ(CRepairWnd::ReturnBase(50, 2, &steps), 10);
+  EXPECT_DOUBLE_EQ(CRepairWnd::ReturnBase(100, 1, &steps), 40);
+  const CIntArray none;
+  EXPECT_DOUBLE_EQ(CRepairWnd::ReturnBase(50, 1, &none), 50);
 
   // Bands: never past the frames the energy image has.
   const int limits[4] = {33, 60, 101, 200};
@@ -93,6 +125,61 @@
   EXPECT_EQ(CBaseWnd::GetModalWnd(), nullptr);
 }
 
+TEST_F(BuildingCases, TheRowShowsWhatTheRepairThenSpends) {
+  struct Case {
+    double energy, factor;
+    uint32_t build;
+    const char16_t* row;
+    uint32_t spent;
+  } cases[] = {
+      {50, 1.5, 200, u"150", 150},
+      {75, 1.0, 200, u"50", 50},
+      {75, 2.0, 200, u"100", 100},
+      {99, 1.0, 250, u"2", 2},  // 2.5 cut; one percent is enough to start
+  };
+  // Together the cases spend 302 of the 500 gold, so no case runs short.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.energy * 10 + c.factor);
+    FakeBuilding* b = Place(kStateWorking, c.energy);
+    b->m_dEnergyCostFactor = c.factor;
+    b->Cost("gold", c.build);
+    const uint32_t before = Gold().count;
+    auto* wnd = Open<CRepairWnd>();
+    ASSERT_NE(wnd, nullptr);
+    const CWndRef ref(wnd);
+    ASSERT_EQ(wnd->RepairRows().Rows().size(), 1u);
+    EXPECT_EQ(wnd->RepairRows().Rows()[0].text->m_text, CWideString(c.row));
+    TapAt(100, 600);
+    EXPECT_EQ(before - Gold().count, c.spent);
+    EXPECT_DOUBLE_EQ(b->repairedTo, 100);
+    EXPECT_FALSE(ref.IsAlive());
+    world_->DestroyItem(b);
+  }
+}
+
+TEST_F(BuildingCases, TheTabsSwitchThePageAndTheExitLeavesEverythingAsItWas) {
+  FakeBuilding* b = Place(kStateWorking, 50);
+  b->Cost("gold", 200);
+  b->Cost("wood", 40);
+  auto* wnd = Open<CRepairWnd>();
+  ASSERT_NE(wnd, nullptr);
+  const CWndRef ref(wnd);
+  TapAt(100, 40);  // the destroy page
+  EXPECT_EQ(wnd->GetPage(), 2);
+  TapAt(50, 40);  // back to the repair page
+  EXPECT_EQ(wnd->GetPage(), 1);
+  // The pages are 0 to 2; any other number is refused.
+  for (int page : {-1, 3}) {
+    wnd->SetPage(page);
+    EXPECT_EQ(wnd->GetPage(), 1) << page;
+  }
+  Exit();
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_EQ(world_->GetRepairWnd(), nullptr);
+  EXPECT_EQ(CBaseWnd::GetModalWnd(), nullptr);
+  ExpectUntouched(*b);
+}
+
 TEST_F(BuildingDialogs, ATargetWithinHalfAPercentOfTheEnergyDoesNothing) {
   // At 99.7 the target of 100 is within half a percent. The tap leaves the window open, spends
   // nothing, and repairedTo keeps its negative start.
@@ -124,6 +211,51 @@
   EXPECT_EQ(Gold().count, 500u);
   EXPECT_LT(b->repairedTo, 0);
   EXPECT_TRUE(ref.IsAlive());
+}
+
+TEST_F(BuildingCases, LimitsThatAreMetLetTheRepairThrough) {
+  FakeBuilding* b = Place(kStateWorking, 50);
+  b->Cost("gold", 200);
+  b->max_repair_pollution.Add(world_->ComputePollution() + 1000);
+  b->min_repair_happiness.Add(world_->ComputeHappiness() - 1);
+  const CWndRef ref(Open<CRepairWnd>());
+  ASSERT_TRUE(ref.IsAlive());
+  TapAt(100, 600);
+  EXPECT_EQ(Box(), nullptr) << BoxText();
+  EXPECT_EQ(Gold().count, 400u);
+  EXPECT_DOUBLE_EQ(b->repairedTo, 100);
+  EXPECT_FALSE(ref.IsAlive());
+}
+
+TEST_F(BuildingCases, AnUnmetLimitIsToldBeforeAShortStock) {
+  // Both stand in the way: happiness is one too low, and 200 wood are owed of a stock of 100.
+  FakeBuilding* b = Place(kStateWorking, 50);
+  b->Cost("wood", 400);
+  b->min_repair_happiness.Add(world_->ComputeHappiness() + 1);
+  const CWndRef ref(Open<CRepairWnd>());
+  ASSERT_TRUE(ref.IsAlive());
+  TapAt(100, 600);
+  EXPECT_TRUE(Has(BoxText(), "For repair you need:")) << BoxText();
+  EXPECT_FALSE(Has(BoxText(), "Not enough resources!")) << BoxText();
+  CloseBox();
+  EXPECT_TRUE(ref.IsAlive());
+  ExpectUntouched(*b);
+}
+
+TEST_F(BuildingCases, AnArtefactOwesTheNextThousandEvenForASmallRepair) {
+  // The plain amount would be 100, which the 500 gold cover; the artefact's 1000 they do not.
+  FakeBuilding* b = Place(kStateWorking, 50);
+  b->interaction_level = 1;
+  b->Cost("gold", 200);
+  auto* wnd = Open<CRepairWnd>();
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_EQ(wnd->RepairRows().Rows().size(), 1u);
+  EXPECT_EQ(wnd->RepairRows().Rows()[0].text->m_text, CWideString(u"1000"));
+  EXPECT_EQ(wnd->RepairRows().Rows()[0].button->GetState(), kButtonReleased);
+  TapAt(100, 600);
+  EXPECT_TRUE(Has(BoxText(), "Not enough resources!")) << BoxText();
+  CloseBox();
+  ExpectUntouched(*b);
 }
 
 TEST_F(BuildingDialogs, AShortStockStopsTheRepairAndItsEarnButtonLightsUp) {
@@ -177,6 +309,9 @@
       {0, 50, "Can`t destroy artefact!", 0},
       {1, 50, "Destroy artefact?", 10},  // 50 - 40: 10 % of 200, half back
       {1, 15, "Destroy artefact?", 15},  // no step below 15
+      {2, 50, "Destroy artefact?", 10},  // a higher level counts the steps the same way
+      {2, 55, "Destroy artefact?", 15},  // 55 - 40: 15 % of 200, half back
+      {0, 15, "Can`t destroy artefact!", 0},  // refused without a step below, too
   };
   for (const Case& c : cases) {
     // Level and energy are packed into one trace number, so a failure names its case.
@@ -217,6 +352,12 @@
   EXPECT_EQ(wnd->Slider().GetValue(), 60);
   EXPECT_EQ(wnd->Slider().GetThumbState(), kThumbDisabled);
   EXPECT_EQ(wnd->RepairRows().Rows()[0].text->m_text, CWideString(u"15"));
+  // The repair goes to the step, not to 100, and spends what the row showed.
+  const CWndRef ref(wnd);
+  TapAt(100, 600);
+  EXPECT_EQ(Gold().count, 485u);
+  EXPECT_DOUBLE_EQ(b->repairedTo, 60);
+  EXPECT_FALSE(ref.IsAlive());
 }
 
 TEST_F(BuildingDialogs, TheRepairWindowClosesItselfFromATickOrASliderMove) {
@@ -244,6 +385,43 @@
   b->CurItemState = kStateRepair;
   env_.Tap(slider.left + slider.Width() / 2, slider.top + slider.Height() / 2);
   EXPECT_FALSE(ref.IsAlive());
+}
+
+TEST_F(BuildingCases, ARefreshShowsTheNewEnergyOrClosesTheRepairWindow) {
+  struct Case {
+    int state;  // the building's state and energy when the refresh comes
+    double energy;
+    const char16_t* label;  // null: the window closes
+    int barRight;
+  } cases[] = {
+      {kStateWorking, 25, u"25.0 %", 150},
+      {kStateWorking, 75, u"75.0 %", 250},
+      {kStateWorking, 0, nullptr, 0},
+      {kStateRepair, 50, nullptr, 0},
+      {kStateBuilding, 50, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state * 1000 + c.energy);
+    FakeBuilding* b = Place(kStateWorking, 50);
+    b->Cost("gold", 200);
+    auto* wnd = Open<CRepairWnd>();
+    ASSERT_NE(wnd, nullptr);
+    const CWndRef ref(wnd);
+    b->CurItemState = c.state;
+    b->m_dEnergy = c.energy;
+    env_.Tick(31);
+    if (c.label != nullptr) {
+      ASSERT_TRUE(ref.IsAlive());
+      EXPECT_EQ(wnd->EnergyLabel().m_text, CWideString(c.label));
+      // The bar starts at 100 and is 200 wide at full energy.
+      EXPECT_EQ(wnd->GetEnergyBar().right, c.barRight);
+      Exit();
+    }
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(CBaseWnd::GetModalWnd(), nullptr);
+    ExpectUntouched(*b);
+    world_->DestroyItem(b);
+  }
 }
 
 TEST_F(BuildingDialogs, AtFullEnergyTheSliderHasNoRangeAndNothingIsOwed) {
@@ -306,6 +484,53 @@
   EXPECT_EQ(wnd->ProgressLabel().m_text, CWideString(u"70 %"));
   EXPECT_EQ(wnd->GetStageButton(2)->GetState(), kButtonDisabled);
   EXPECT_EQ(wnd->GetStageButton(3)->GetState(), kButtonPressed);
+}
+
+TEST_F(BuildingCases, EachStageIsCurrentInItsTurnWhileTheBarFollowsTheProgress) {
+  // The progress at each stage; at stage 4 all four are done. It stays below 100, which would
+  // close the window.
+  const int progress[5] = {0, 25, 50, 75, 75};
+  for (int state : {kStateBuilding, kStateRepair}) {
+    FakeBuilding* b = Place(state, 100);
+    b->m_nScriptA = 0;
+    b->m_nScriptB = 0;
+    auto* wnd = Open<CBuildStatWnd>();
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_EQ(wnd->GetStageTexts().size(), 4u);
+    for (int stage = 0; stage <= 4; ++stage) {
+      SCOPED_TRACE(state * 10 + stage);
+      b->m_nScriptA = progress[stage];
+      b->m_nScriptB = stage;
+      wnd->UpdateProgress();
+      wnd->UpdateStages();
+      const std::string shown = wnd->ProgressLabel().m_text.ToUtf8();
+      EXPECT_EQ(shown, std::to_string(progress[stage]) + " %");
+      EXPECT_EQ(wnd->GetProgressRect().Width(), progress[stage] * 2);  // of 200
+      for (int i = 0; i < 4; ++i) {
+        const int32_t expected = i < stage ? kButtonDisabled : i == stage ? kButtonPressed : kButtonReleased;
+        EXPECT_EQ(wnd->GetStageButton(i)->GetState(), expected) << i;
+      }
+    }
+    Exit();
+    world_->DestroyItem(b);
+  }
+}
+
+TEST_F(BuildingCases, ANewPickReplacesTheWindowThatWasOpen) {
+  FakeBuilding* b = Place(kStateBuilding, 50);
+  b->m_nScriptA = 40;
+  b->Cost("gold", 200);
+  const CWndRef status(Open<CBuildStatWnd>());
+  ASSERT_TRUE(status.IsAlive());
+  EXPECT_EQ(world_->GetStatusWnd(), status.Get());
+  // The work ends and the building is picked again before any refresh.
+  b->CurItemState = kStateWorking;
+  auto* repair = Open<CRepairWnd>();
+  ASSERT_NE(repair, nullptr);
+  EXPECT_FALSE(status.IsAlive());
+  EXPECT_EQ(world_->GetStatusWnd(), nullptr);
+  EXPECT_EQ(CBaseWnd::GetModalWnd(), repair);
+  ExpectUntouched(*b);
 }
 
 TEST_F(BuildingDialogs, TheStatusWindowClosesWhenTheWorkIsDone) {
@@ -370,8 +595,10 @@
 }
 
 TEST_F(BuildingDialogs, StageTextsComeFromTheSectionTheTypeNamesElseTheDefaults) {
-  // The types store gets one section naming [stages] and one naming a section that does not exist.
+  // The types store gets one section naming [stages], one naming a section that does not exist and
+  // one that names no section at all.
   uitest::SectionStore types(
+      "[plain]\nname=plain\n"
       "[named]\nbuild_repair_wnd=stages\n[missing]\nbuild_repair_wnd=no_such_section\n"
       "[stages]\nbuild_state_count=2\n1_build=Digging\n2_build=Roofing\nrepair_state_count=1\n1_repair=Patching\n",
       &BuildingsStore());
@@ -384,6 +611,8 @@
       {"named", kStateRepair, {u"Patching"}},
       {"missing", kStateBuilding, {u"Building base", u"Building walls", u"Building roof", u"Painting"}},
       {"missing", kStateRepair, {u"Repairing base", u"Repairing walls", u"Repairing roof", u"Repainting"}},
+      {"plain", kStateBuilding, {u"Building base", u"Building walls", u"Building roof", u"Painting"}},
+      {"plain", kStateRepair, {u"Repairing base", u"Repairing walls", u"Repairing roof", u"Repainting"}},
   };
   for (const Case& c : cases) {
     FakeBuilding* b = Place(c.state, 100);
